The page request tests do not check `finalUrl`, the address that relative links of a page are read against. If it named the wrong page after a redirect, those links would silently break. Pin down what it holds for a direct answer, a followed redirect, a redirect handed back and a path with GBK characters, and that it stays empty when a TLS handshake fails.

`WebRequestOptions` has an output `finalUrl`: the address of the final response after the redirects followed, in ASCII as it went out, and empty when no response came. Relative addresses of the page are read against it, so a wrong value does not fail loudly. It only sends later requests to the wrong place. `HttpsUrlIsSentSecure` checks the empty page and the 711 text for a failed handshake, but passes `out.Options()` straight to the call and never looks at an address. The redirect test just before the cookie tests ends with a request count, which says how many requests were made but not which address the caller is told.

The interesting behaviour is that the address depends on which response is handed over. I therefore want one table in which the same start page appears twice, once with the redirect followed and once with `noRedirect` set. Requesting `/start`, which redirects to `/next?page=2`, has to give the server's full URL for `/next?page=2` in the first case and for `/start` in the second. At present a wrong address in either case goes unnoticed here; with the table, each one is compared with its exact expected value. The status text is compared as well, so that a case which did not reach the intended response is recognisable as such.

Two more cases complete the table. A page that answers directly must report the address that was asked for. A path with GBK characters must come back in the escaped UTF-8 form, because the output is defined as the ASCII address that went out: the word in `GBK_WORD` followed by `?q=1` becomes `/%E8%8E%B7%E5%8F%96%E5%88%B0?q=1`. That path needs no route, since the test server answers unknown paths with 404, and a 404 is still a response with an address. In this table `finalUrl` starts as "untouched", so an output that is not written at all fails too.

For the case without a response I prefer to extend `HttpsUrlIsSentSecure` rather than set up another failure. Its request does reach the server, so it is a good place to catch an implementation that reports the requested address although nothing usable came back. There the variable starts empty and must still be empty afterwards. This does not pin down whether an old value is cleared on failure; it only pins down that no address appears.

I could add the field to the shared `Outputs` helper, but that would probably bring it into the checks of many tests that have nothing to do with addresses, so a local variable in the two tests is clearer. I also leave fragments out of the table. The header does not say whether the reported address keeps one, and a test should not settle that by accident. No production code has to change, because the expected values follow from what the header promises.

@@ -312,7 +312,12 @@
 TEST_F(WebRequestTest, HttpsUrlIsSentSecure) {
     // The plain server sees a TLS handshake, not a request line.
     Outputs out;
-    EXPECT_EQ(WebRequest("https://" + server.HostPort() + "/p?q=1", out.Options()), "");
+    WebRequestOptions options = out.Options();
+    // Starts empty, so that an address reported although no response came would show.
+    Text finalUrl;
+    options.finalUrl = &finalUrl;
+    EXPECT_EQ(WebRequest("https://" + server.HostPort() + "/p?q=1", options), "");
+    EXPECT_EQ(finalUrl, "");
     EXPECT_EQ(out.statusText, TEXT_711);
     out.ExpectOnlyStatusChanged();
     // The count must be 1: the secure request reached the server, and no second attempt in plain
@@ -397,6 +402,40 @@
     // handed over as the server wrote it, not resolved to a full URL.
     EXPECT_EQ(out.location, "/next");
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Relative addresses of a page are read against this output, so it has to name the response that
+// was handed over, not merely the address that was asked for.
+TEST_F(WebRequestTest, FinalUrlIsTheAddressOfTheResponseHandedOver) {
+    struct Case {
+        const char* why;
+        std::string path;
+        std::optional<bool> noRedirect;
+        std::string statusText;
+        std::string finalPath;
+    };
+    const Case cases[] = {
+        {"a direct answer", "/plain", std::nullopt, "200 OK", "/plain"},
+        {"a followed redirect", "/start", std::nullopt, "200 OK", "/next?page=2"},
+        {"a redirect handed back", "/start", true, "302 Found", "/start"},
+        // No route is set for this one; a 404 is a response with an address too.
+        {"GBK bytes as they went out", "/" GBK_WORD "?q=1", std::nullopt, "404 Not Found",
+         "/%E8%8E%B7%E5%8F%96%E5%88%B0?q=1"},
+    };
+    server.Route("/plain", Reply::Page("ok"));
+    server.Route("/start", Reply::Redirect("/next?page=2"));
+    server.Route("/next", Reply::Page("final"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Outputs out;
+        Text finalUrl = "untouched";
+        WebRequestOptions options = out.Options();
+        options.noRedirect = c.noRedirect;
+        options.finalUrl = &finalUrl;
+        WebRequest(server.Url(c.path), options);
+        EXPECT_EQ(out.statusText, c.statusText);
+        EXPECT_EQ(finalUrl, server.Url(c.finalPath));
+    }
 }
 
 TEST_F(WebRequestTest, SetCookieLinesGiveNewCookiesAndOneSpelling) {
